The console prompts read single keys so that keys typed ahead are left for whatever asks next. The tests barely hold them to that. The yes/no question is checked for its answer and its output, but not for what it leaves unread, and the wait for ENTER is checked for just one following key. Please cover keys typed ahead for both prompts, on scripted keys and on a real terminal where several prompts follow one another. A prompt that swallows the next answer would matter in an installer that asks before erasing a disk.

The table in the `AskYesNo` test records the keys, the expected answer and the expected output, and the loop compares exactly the last two. Nothing looks at what remains in `RecordingSystem` after `askYesNo` returns. If `askYesNo` answered correctly but also consumed one more key, a row such as "y" would still pass, because the only thing after that key is end of input. The interface promises that `readKey` is unbuffered so that prompts never lose keys typed ahead, and this is the promise I want the tests to hold.

The `WaitForEnter` test is a little better. It calls `system.readKey()` once after `waitForEnter` and expects 'z' for the keys "ab\nz", or -1 for "ab". That catches a swallowed 'z', but it says nothing about a second ENTER waiting in the input. A `waitForEnter` that skipped a whole run of newlines would pass today, although the second newline may be meant for the next prompt.

I want to compare the whole remainder instead of one key. `RecordingSystem` keeps its read position private, so the test cannot look at it directly, but `readKey` returns -1 once the script is exhausted. A small helper, `unreadKeys`, can therefore drain the rest into a string, and both scripted tests can use it. Changing the recording class to expose its position would also work, but it would touch a shared testbed header for something that its public interface already gives.

For the yes/no table I add an `unread` member with an empty default. The present rows then stay as they are written and also state that nothing is left over, which is right for them: each row's keys end with the answer or run out without one. Two new rows carry keys past the answer. With "yn" the expected answer is true, the output is the prompt followed by "y\n", and "n" remains. With "qny\n" the first key rings the bell, the second answers no, and "y\n" remains. If I put those same keys into the present table, which has no such member, the answer and the output would be compared and the remaining keys would be ignored.

For the wait I add the keys "ab\n\ny". The two letters ring twice, so the expected output is still "\a\a" and the loop's output check needs no change. The first newline ends the wait, and "\ny" must remain. The expected remainder is everything from index 3 when the string is longer than three characters, and empty otherwise. For "ab\nz" this gives "z" and for "ab" it gives an empty string, so the two present expectations are kept. The first one even becomes stricter, since nothing may follow 'z'.

Scripted keys cannot show a loss that happens between the terminal and the reader, such as a stream buffer on standard input or a flush of the terminal's input queue. So I also want one test on `PtyConsole`. It types "yn\nk" before anything is asked, then runs two questions, a wait for ENTER and a plain `readConsoleKey`. The answers must be yes and then no, the last key must be 'k', and the output must be the two prompts with their answers and nothing else.

That test has to call `enterRawMode` before it types. In the terminal's line mode, a key without a newline would not reach the reader, and the echo would mix with the output. Typing after the switch also keeps the test independent of whether changing the mode discards pending input. I do not leave raw mode at the end, because the pseudo-terminal is fresh for each `PtyConsole` and goes away with it, and leaving would only add the cursor sequence to the output.

One weakness remains in the terminal test. If a prompt did lose keys, a later read would wait forever instead of failing an expectation. I accept that, because the scripted cases report a key consumed by the prompt itself as an ordinary mismatch, and a hanging test is still a visible failure. The program itself needs no change. The new expectations follow from the interface's promise about typed-ahead keys and from the bell and echo behaviour that the present cases already state.

@@ -13,6 +13,14 @@
 #include <unistd.h>
 
 using namespace installer;
+
+// The scripted keys that a prompt left for whatever reads the console next.
+static std::string unreadKeys(RecordingSystem& system) {
+    std::string unread;
+    for (int key = system.readKey(); key != -1; key = system.readKey())
+        unread += static_cast<char>(key);
+    return unread;
+}
 
 // The answers on scripted keys: what is asked and shown does not need a terminal.
 TEST(AskYesNo, AcceptsYAndNInEitherCaseRingsForEverythingElseAndNoConsoleIsNo) {
@@ -20,6 +28,7 @@
         std::string keys;
         bool answer;
         std::string shown;
+        std::string unread = {}; // keys typed ahead, left for the next prompt
     };
     const Case cases[] = {
         {"y", true, "Keep it? [y/n]:y\n"},
@@ -31,6 +40,9 @@
         // A console that is gone answers nothing ever again: no answer is not a yes.
         {"", false, "Keep it? [y/n]:\n"},
         {"x", false, "Keep it? [y/n]:\a\n"},
+        // Keys typed ahead of the next prompt are not this one's to take.
+        {"yn", true, "Keep it? [y/n]:y\n", "n"},
+        {"qny\n", false, "Keep it? [y/n]:\an\n", "y\n"},
     };
     for (const Case& c : cases) {
         RecordingSystem system;
@@ -40,6 +52,7 @@
         std::fflush(stdout);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.shown) << "keys " << c.keys;
         EXPECT_EQ(answer, c.answer) << "keys " << c.keys;
+        EXPECT_EQ(unreadKeys(system), c.unread) << "keys " << c.keys;
     }
 }
 
@@ -57,15 +70,39 @@
 }
 
 TEST(WaitForEnter, RingsForOtherKeysAndReturnsOnEnterOrAtEndOfInput) {
-    for (std::string keys : {"ab\nz", "ab"}) {
+    // A second ENTER belongs to the next prompt, like any other key after the first.
+    for (std::string keys : {"ab\nz", "ab", "ab\n\ny"}) {
         RecordingSystem system;
         system.keys = keys;
         testing::internal::CaptureStdout();
         waitForEnter();
         std::fflush(stdout);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "\a\a") << keys;
-        EXPECT_EQ(system.readKey(), keys.size() > 3 ? 'z' : -1) << "keys after ENTER stay unread";
-    }
+        std::string unread = keys.size() > 3 ? keys.substr(3) : "";
+        EXPECT_EQ(unreadKeys(system), unread) << "keys after ENTER stay unread";
+    }
+}
+
+TEST(Prompts, KeysTypedAheadOnATerminalReachThePromptsThatFollow) {
+    ConsoleState state;
+    bool keep = false, erase = true;
+    int next = 0;
+    std::string shown;
+    {
+        PtyConsole console;
+        // Raw mode ends with this terminal; nothing has to leave it.
+        enterRawMode(state);
+        console.type("yn\nk");
+        keep = askYesNo("Keep it?");
+        erase = askYesNo("Erase the disk?");
+        waitForEnter();
+        next = readConsoleKey();
+        shown = console.output();
+    }
+    EXPECT_TRUE(keep);
+    EXPECT_FALSE(erase);
+    EXPECT_EQ(next, 'k');
+    EXPECT_EQ(shown, "Keep it? [y/n]:y\nErase the disk? [y/n]:n\n");
 }
 
 TEST(RawMode, TurnsOffLineEditingAndEchoAndOnlyLeavingWhatWasEnteredRestoresTheTerminal) {
